The trend snapshot check accepts a calculation time only in the fully punctuated form, such as "2024-05-10T08:00:00Z". The compact ISO-8601 form "20240510T080000Z" is refused, and so is "2024-05-10 08:00:00 +08:00", where a blank stands before the zone. An otherwise sound snapshot is then treated as invalid because of how its time is punctuated.

Please accept compact date-times, with or without seconds, fraction and zone, and date-times with one blank before the zone. The 1990 lower limit, the refusal of impossible dates, and the texts accepted today must stay as they are.

isValidConsecutiveTrendCalculatedAt trims the text, replaces the first blank by "T" and gives the result to QDateTime::fromString with Qt::ISODateWithMs. If Qt cannot read the text, the function returns false. If Qt can, the function compares the milliseconds since the epoch with consecutiveTrendMinDate. The accepted forms are therefore the ones Qt reads, plus the small help with the first blank.

Qt's ISO reader expects separators inside the date and colons inside the time. It does not read the compact form, although that form is just as much ISO-8601. The header describes the argument as an ISO-8601 date or date-time, so the function is narrower than its own contract.

The second gap comes from the blank replacement, which touches one blank only. In "2024-05-10 08:00:00 +08:00" the first blank becomes "T" and the second one stays in front of the offset, where Qt does not expect it. In "2024-05-10T08:00:00 Z" it is worse: the only blank is the one before the zone, so the text becomes "2024-05-10T08:00:00TZ".

This matters beyond the one function, because isValidConsecutiveTrendSnapshotPayload ends by returning its result. A snapshot that has passed every earlier test is still refused as a whole over the punctuation of its time. The snapshot table and the trend services apply that payload check, so such a snapshot is probably dropped wherever it turns up.

I keep QDateTime as the reader and only bring the two further forms to the form it knows. The obvious alternative is to compute the instant with std::chrono from the captured digits, but a text without a zone is local time, and Qt already resolves that. A second implementation of local time, month lengths and offset limits could drift away from the first one.

Another option is to delete punctuation or blanks until something parses. That would also let through half-punctuated texts such as "2024-0510T08:0000". I prefer two whole-text patterns, one for the compact form and one for the punctuated form with a blank before the zone. Both capture the same eight parts in the same order, so one function can write the readable text from either match.

The order of the attempts is important. _parseCalculatedAt first reads the text exactly as today, including the replacement of the first blank, and tries the patterns only when that fails. Every text accepted now therefore takes the same path and gives the same moment, and it costs no regular expression match. The patterns must see the trimmed text before any blank is replaced, because otherwise the "T" could land in front of the zone. For that reason _parseIsoDateTime takes its own copy to modify.

Take "20240510T080000Z". Under the present lines it contains no blank, goes to Qt unchanged, is not valid and gives false. Under the new lines the first attempt fails in the same way, the compact pattern matches, and the text is rewritten as "2024-05-10T08:00:00Z". That is 1715328000000 milliseconds since the epoch, well after 1990, so the result is true.

Take "2024-05-10 08:00:00 +0800" as the second example. Today Qt receives "2024-05-10T08:00:00 +0800" and the answer is false. With the change the spaced-zone pattern matches and the rewritten text is "2024-05-10T08:00:00+08:00". This is midnight UTC of 2024-05-10, or 1715299200000 milliseconds, and it is accepted.

Offsets come as "+08:00", "+0800" or "+08". I write all three as "+08:00", taking the first three characters as sign and hours and the last two as minutes when there are any. A lower-case "z" becomes "Z". A missing zone stays missing, so Qt keeps reading such a text as local time. The fraction may have one to nine digits after a point or a comma, which covers nanoseconds and keeps the match bounded.

The patterns check only the shape, not the calendar. "20240230T080000Z" matches the compact pattern but becomes "2024-02-30T08:00:00Z", which Qt refuses, so impossible dates still fail. The 1990 limit also applies to the moment after the zone has been accounted for: "19900101T080000+0800" is exactly the minimum and passes, whereas "19900101T000000+0800" lies eight hours before it and fails.

I deliberately require a time in the compact form. The payload check reads calculatedAt through asString, which also turns a JSON number into text. If eight bare digits counted as a date, the number 20240510 would suddenly be a valid calculation time. With the "T" or blank required, plain digit runs remain refused.

The payload itself is not rewritten: the check receives a const Json and returns only a bool, so an accepted snapshot keeps the text it came with. Whether some other reader of calculatedAt compares these texts or parses them itself still has to be checked, because it may now meet the compact form. The minimum comparison moves from milliseconds to Instant. This changes no result, since every millisecond count converts exactly to microseconds and the bound stays inclusive. The comment at the top of the file speaks of two patterns, so it has to be corrected as well.

Tests should pin down the compact form with and without seconds, fraction and zone, the three offset spellings, and the blank before "Z" and before an offset. They should also hold the refusals: 20240230 as a date, eight digits without a time, a half-punctuated text, and a moment just before the minimum. One payload test with a compact calculatedAt should show that the whole snapshot passes. A punctuated text that is accepted today should be asserted beside it.

@@ -3,8 +3,9 @@
  * together. The payload check tests the fields one by one on the raw JSON, then rebuilds the
  * version from the checked values and compares it with the stored one, so fields altered apart
  * from their version are refused. One date normalizer serves both this check, which sets no upper
- * limit, and callers that bound the future by a clock. No state is kept apart from the two
- * patterns.
+ * limit, and callers that bound the future by a clock. The calculation time may come in several
+ * ISO-8601 forms; those Qt does not read are rewritten into one it does. No state is kept apart
+ * from the patterns.
  */
 #include "data/services/trends/consecutive_trend_contract.h"
 
@@ -19,6 +20,9 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <regex>
 
 namespace varnelo {
 namespace {
@@ -26,6 +30,36 @@
 constexpr std::array<std::string_view, 5> kStatuses = {kTrendStatusConfirmed, kTrendStatusInsufficient,
                                                        kTrendStatusIncomplete, kTrendStatusUnsupported,
                                                        kTrendStatusUnavailable};
+
+// The groups of the two calculation-time patterns below, which capture the same parts in the same
+// order. Seconds, fraction and zone may be unmatched.
+enum CalculatedAtPart : std::size_t {
+    kYearPart = 1,
+    kMonthPart,
+    kDayPart,
+    kHourPart,
+    kMinutePart,
+    kSecondPart,
+    kFractionPart,
+    kZonePart,
+};
+
+// "20240510T080000Z", "20240510T0800", "20240510 080000.123 +0800". The time is required: a bare
+// run of eight digits may as well be a number.
+const std::regex& _compactCalculatedAtPattern() {
+    static const std::regex pattern(R"(^(\d{4})(\d{2})(\d{2})[Tt ](\d{2})(\d{2}))"
+                                    R"((?:(\d{2})(?:[.,](\d{1,9}))?)?)"
+                                    R"((?: ?(Z|z|[+-]\d{2}(?::?\d{2})?))?$)");
+    return pattern;
+}
+
+// "2024-05-10 08:00:00 +08:00": the punctuated form with one blank before the zone.
+const std::regex& _spacedZoneCalculatedAtPattern() {
+    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}))"
+                                    R"((?::(\d{2})(?:[.,](\d{1,9}))?)?)"
+                                    R"( (Z|z|[+-]\d{2}(?::?\d{2})?)$)");
+    return pattern;
+}
 
 // The value's text without trimming; nullopt for null or a missing key.
 std::optional<std::string> _rawText(const Json& value) {
@@ -64,6 +98,61 @@
     return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
 }
 
+// "+08", "+0800" and "+08:00" all give "+08:00"; "z" gives "Z"; no zone stays none.
+std::string _extendedZone(const std::string& zone) {
+    if (zone.empty()) {
+        return zone;
+    }
+    if (zone == "Z" || zone == "z") {
+        return "Z";
+    }
+    // Sign and hours are the first three characters; the minutes, if any, the last two.
+    const std::string minutes = zone.size() > 3 ? zone.substr(zone.size() - 2) : std::string("00");
+    return zone.substr(0, 3) + ":" + minutes;
+}
+
+// The compact and the spaced-zone forms written as "2024-05-10T08:00:00.123+08:00"; nullopt for
+// any other text. Only the shape is tested here, not whether the date exists.
+std::optional<std::string> _extendedCalculatedAt(const std::string& trimmed) {
+    std::smatch parts;
+    if (!std::regex_match(trimmed, parts, _compactCalculatedAtPattern()) &&
+        !std::regex_match(trimmed, parts, _spacedZoneCalculatedAtPattern())) {
+        return std::nullopt;
+    }
+    std::string text = parts.str(kYearPart) + "-" + parts.str(kMonthPart) + "-" + parts.str(kDayPart);
+    text += "T" + parts.str(kHourPart) + ":" + parts.str(kMinutePart);
+    if (parts[kSecondPart].matched) {
+        text += ":" + parts.str(kSecondPart);
+    }
+    if (parts[kFractionPart].matched) {
+        text += "." + parts.str(kFractionPart);
+    }
+    text += _extendedZone(parts.str(kZonePart));
+    return text;
+}
+
+// The moment of a text in a form Qt reads; a text without a zone is local time.
+std::optional<Instant> _parseIsoDateTime(std::string text) {
+    // Turns "2024-05-10 08:00:00" into "2024-05-10T08:00:00"; only the first blank is replaced.
+    if (const auto blank = text.find(' '); blank != std::string::npos) {
+        text[blank] = 'T';
+    }
+    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return Instant(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+}
+
+// The text is read as it stands first, so the other forms never change what a readable text means.
+std::optional<Instant> _parseCalculatedAt(const std::string& trimmed) {
+    if (const auto moment = _parseIsoDateTime(trimmed)) {
+        return moment;
+    }
+    const auto extended = _extendedCalculatedAt(trimmed);
+    return extended ? _parseIsoDateTime(*extended) : std::nullopt;
+}
+
 } // namespace
 
 const std::regex& consecutiveTrendDatePattern() {
@@ -159,27 +248,19 @@
         buildConsecutiveTrendVersion(*days, direction, navDate, status)) {
         return false;
     }
+    // Every accepted form of the time counts alike; the payload keeps the text it came with.
     return isValidConsecutiveTrendCalculatedAt(asString(jsonField(map, "calculatedAt")));
 }
 
 bool isValidConsecutiveTrendCalculatedAt(std::string_view text) {
-    std::string trimmed(trimText(text));
+    const std::string trimmed(trimText(text));
     if (trimmed.empty()) {
         return false;
     }
-    // Turns "2024-05-10 08:00:00" into "2024-05-10T08:00:00"; only the first blank is replaced.
-    if (const auto blank = trimmed.find(' '); blank != std::string::npos) {
-        trimmed[blank] = 'T';
-    }
-    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(trimmed), Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        return false;
-    }
-    // Both sides are milliseconds since the epoch, so the zone of the text is already accounted
-    // for when they are compared.
-    const auto minimum =
-        std::chrono::duration_cast<std::chrono::milliseconds>(consecutiveTrendMinDate().time_since_epoch());
-    return parsed.toMSecsSinceEpoch() >= minimum.count();
+    // Both sides are instants, so the zone of the text is already accounted for when they are
+    // compared.
+    const auto calculatedAt = _parseCalculatedAt(trimmed);
+    return calculatedAt && *calculatedAt >= consecutiveTrendMinDate();
 }
 
 } // namespace varnelo
